`sonvel dump` gives each event's ticks since the previous event and lists the whole song. To find what happens at a given point, a reader has to add up deltas by hand, and a long song buries the few lines that matter.

Let `--positions` start each event line with the event's ticks from the start of the song. Let `--from TICKS` and `--to TICKS` limit the listing to that stretch, both ends included, with a `listed <count>` line after the `events` line. A `--from` later than `--to` is a usage error. Without these options the output stays as it is.

The listing loop in `run_dump` walks every index from 0 to `song.eventCount` and hands each record to `print_event`. The number on an event line is the delta described in the help, the ticks since the previous event. That is the form the finished song is stored in, so the output is faithful, but no line says where in the song it lies.

That makes the tool awkward for its most natural question, what happens around a certain tick. The reader has to sum the first column from the top of the listing, and there is no way to ask for less than the whole song. Both problems come from the same cause: the command never computes a running position, so it can neither show one nor select by one.

I want three options that share this one notion of position. `--positions` shows it, while `--from` and `--to` select by it. Offering only the display would still leave thousands of lines to scroll through. Offering only the selection would print lines whose place in the song still has to be worked out, because the first delta listed refers to an event that is no longer on the screen.

For the display I considered replacing the delta with the position, and decided against it. The delta is what the song holds, and a reader comparing two dumps may want both numbers. With `--positions` the line therefore gains a leading number and is otherwise the same. This also means `print_event` needs no change: the loop prints the position and a space, and `print_event` then prints its usual line. Without the flag nothing is written ahead of that line.

For the selection I work out the range before printing any event line. I could filter inside the printing loop, but then the number of event lines would be known only at the end. The present output announces `events <count>` before the events, and I want the limited listing to do the same with `listed <count>`. The `events` line keeps giving the song's total, because it describes the song and not the listing. The `listed` line appears as soon as either bound is given, so a script that passes neither gets no new line.

Deltas are unsigned, so the running position never falls and the events between the two bounds are contiguous. `find_range` can therefore describe the selection with a first index and an end index, and one pass is enough. While the position is below `--from`, the first index moves past the current event and the position is remembered in `ticksBefore`. Once the position exceeds `--to`, the pass stops. The printing loop then starts from `ticksBefore`, so the first listed event gets its true position even though the events ahead of it are skipped.

Take a song of four events with deltas 0, 480, 480 and 240, which puts them at positions 0, 480, 960 and 1200. Today the command prints `events 4` and four lines that begin with 0, 480, 480 and 240. With `--positions --from 480 --to 960` it prints `events 4`, then `listed 2`, then two lines that begin with `480 480` and `960 480`. In `find_range` the event at 0 moves `first` to 1, the events at 480 and 960 move `end` to 3, and the event at 1200 ends the pass.

With `--from 2000` on the same song, every event lies below the bound, so `first` and `end` both finish at 4. The output is `events 4` and `listed 0` with no event lines, and the exit code still depends only on the load. An empty stretch is a valid answer, so it should not be a failure. With none of the new options, `first` stays 0 and `end` reaches `song.eventCount`, which gives the loop the same bounds as today.

Both bounds are inclusive because several events often share a tick, with deltas of 0 between them. With `--from 960 --to 960` the user gets everything that happens at tick 960, which is probably a common request. A `--from` greater than `--to` can never match anything and is most likely a typing mistake. I report it through `usage_error` straight after parsing, before the file is loaded, since `CommandLine` provides that call for errors found after parsing.

The position is summed in a `long long`, and the bounds are `std::optional<long long>` because that is what `CommandLine::integer` fills in. Using the same signed type avoids mixed comparisons, and the sum cannot wrap the way a 32-bit one could. The bounds accept 0 to 4294967295, the range of the 32-bit tick field. None of the three options gets a short letter. A short name of 0 is the default in the parser's own option record, so passing `'\0'` should mean that there is none, and the `--help` output is worth a look to confirm it.

The text around the code has to follow. The usage line and the synopsis need the new options, and the help must explain the `listed` line and the position. The help's sentence about one line per event also becomes too broad. It has to say that the delta is counted from the event before it in the song, whether or not that event is listed. Otherwise someone reading a limited listing would take the first delta for a distance from `--from`. The comment at the top of the file says that each event goes to `print_event`, which no longer holds for a limited listing either.

Tests should first pin the default output, with no leading position and no `listed` line. Next come the four-event song with both bounds, a single tick shared by several events, and one bound without the other. A range past the end should give `listed 0` and still succeed. A reversed pair should exit with `kExitUsage` and print no result line. It is also worth checking a limited listing without `--positions`, where the first line must still show the delta stored in the song.

@@ -1,11 +1,13 @@
 /*
  * Loads one song into a fresh simulated instance and prints the load result, the song's header and
- * its events as plain text lines. run_dump parses the options, loads the file and passes each
- * event to print_event in list order. The listing goes to stdout whether or not the load
+ * its events as plain text lines. run_dump parses the options, loads the file, has find_range work
+ * out which events lie between the positions asked for, and passes each of those to print_event in
+ * list order. The listing goes to stdout whether or not the load
  * succeeded; only after it does the result choose between a possible archive notice and an
  * explained failure.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "midi/sonvel_instance.hpp"
@@ -20,7 +22,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "dump FILE [--archive LOCATOR]";
+constexpr const char* kUsage =
+    "dump FILE [--archive LOCATOR] [--positions] [--from TICKS] [--to TICKS]";
+
+// The highest position a bound can name: an event's ticks are 32 bits wide.
+constexpr long long kLastPosition = 0xFFFFFFFFLL;
+
+// Which events to list and whether to show where they lie. A position is counted in ticks from the
+// start of the song; a bound that is not given limits nothing.
+struct ListingOptions {
+  bool positions = false;
+  std::optional<long long> from;
+  std::optional<long long> to;
+
+  bool limited() const { return from.has_value() || to.has_value(); }
+};
 
 void print_event(const midi::EventRecord& event) {
   switch (event.kind) {
@@ -56,25 +72,62 @@
   }
 }
 
+// The events to list: those with an index from `first` up to but not including `end`.
+struct EventRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  long long ticksBefore = 0;  // the position of the event ahead of `first`, 0 when there is none
+};
+
+// Deltas are unsigned, so positions never fall and the events between the bounds are contiguous.
+EventRange find_range(const midi::SongRecord& song, const ListingOptions& listing) {
+  EventRange range;
+  long long position = 0;
+  for (std::uint32_t i = 0; i < song.eventCount; ++i) {
+    position += song.events[i].ticks;
+    if (listing.to && position > *listing.to) break;
+    if (listing.from && position < *listing.from) {
+      range.first = i + 1;
+      range.ticksBefore = position;
+    }
+    range.end = i + 1;
+  }
+  return range;
+}
+
 int run_dump(int argc, char** argv) {
   sonvel_tool::SongOptions options;
+  ListingOptions listing;
   tools::CommandLine line(
-      "sonvel", "dump", "FILE [--archive LOCATOR]",
+      "sonvel", "dump", "FILE [--archive LOCATOR] [--positions] [--from TICKS] [--to TICKS]",
       "Loads FILE as song 0 on a fresh SONVEL instance, exactly as the plug-in's load\n"
       "call does, and prints the result, the header fields and the finished song:\n"
       "  result <code>\n"
       "  header format=<f> tracks=<n> ppq=<ticks> fps=<fps> tpf=<ticks>\n"
       "  events <count>\n"
-      "then one line per event, <delta> being the ticks since the previous event:\n"
+      "then one line per event listed, <delta> being the ticks since the event before\n"
+      "it in the song, listed or not:\n"
       "  <delta> short <status> <data1> <data2>\n"
       "  <delta> sysex <length> <bytes...>\n"
       "  <delta> tempo <bpm>\n"
       "  <delta> volume <channel> <value>\n"
       "  <delta> pan <channel> <value>\n"
+      "With --from or --to, a line 'listed <count>' after the events line tells how many\n"
+      "events are listed. With --positions, each event line starts with the event's\n"
+      "ticks from the start of the song, ahead of <delta>.\n"
       "A failed load prints its result and header all the same, tells why on stderr\n"
       "and exits with 1.");
   tools::add_file_from_archive(line, &options.file, &options.locator);
+  line.flag('\0', "positions", "start each event line with its ticks from the song's start",
+            &listing.positions);
+  line.integer('\0', "from", "TICKS", "list no event before this position", 0, kLastPosition,
+               &listing.from);
+  line.integer('\0', "to", "TICKS", "list no event after this position", 0, kLastPosition,
+               &listing.to);
   if (const auto exit = line.parse(argc, argv)) return *exit;
+  if (listing.from && listing.to && *listing.from > *listing.to) {
+    return line.usage_error("--from is later than --to");
+  }
 
   sonvel_tool::SimSonvel simulated;
   midi::Sonvel& sonvel = simulated.sonvel;
@@ -88,7 +141,14 @@
               unsigned{song.trackCount}, unsigned{song.ticksPerQuarter}, unsigned{song.smpteFps},
               unsigned{song.ticksPerFrame});
   std::printf("events %u\n", song.eventCount);
-  for (std::uint32_t i = 0; i < song.eventCount; ++i) print_event(song.events[i]);
+  const EventRange range = find_range(song, listing);
+  if (listing.limited()) std::printf("listed %u\n", range.end - range.first);
+  long long position = range.ticksBefore;
+  for (std::uint32_t i = range.first; i < range.end; ++i) {
+    position += song.events[i].ticks;
+    if (listing.positions) std::printf("%lld ", position);
+    print_event(song.events[i]);
+  }
   // Pushes the listing out before anything goes to stderr, so the two keep their order when both
   // lead to one place.
   std::fflush(stdout);
